PrintListView sends some tables to the printer that cannot come out readable, and it reports success. A table with no columns, or whose column widths add up to nothing, still opens a job. On paper so low that no row fits under the title and header, the first page carries no rows and each row then takes a page of its own. In both cases the user should get a numbered error message saying what is wrong, PrintListView should return false, and nothing should be printed. Tables without rows, and direct calls to draw, should behave as they do now.

PrintListView already has a clear way to report trouble: a Failure carries a number and a description, and the user sees it in a message box. The three numbers cover a refused new page, a job that does not finish and a job that does not start. All three are troubles of the device. When the table or the paper makes a readable printout impossible, no number applies, so the job goes through, paper is spent and the function returns true.

The first case is the width of the table. The TableLayout constructor sums the column widths, rounding at each step, and sets scale to 0.0 when the total is not positive. That guard avoids a division by zero, but nobody hears about it. TableSnapshot::fromModel takes the widths from its caller as a separate list, so a caller that passes an empty list gets columns of width 0. With a scale of 0 the columns have no extent, and their texts are probably drawn over one another at the left edge.

The second case is the height of the page. In run, a row stays on the current page only when the previous bottom is at most pageBottom - 2 * rowHeight, and before the first row that bottom is the bottom of the header. If the header itself ends lower than that, the first row already calls breakPage, so page one has no body row. The next page repeats the same title and header, its first row ends lower still, and the test fails again for the row after it. The list therefore comes out at one row a page, behind a first page that is empty of rows.

Take two columns with width 0. Today total is 0, scale is 0.0, the job is opened and, if the printer accepts it, PrintListView returns true. With the change, totalWidth returns 0, the user sees error number 4 with the text that the table has no columns or that none has a width, and the function returns false. If the widths are 3000 and 3000 twips, totalWidth returns 6000, exactly the sum that the constructor computes today, so scale does not move.

For the height, suppose oy is 0, pageBottom is 735 twips, and the title font has a line height of 320. The title puts tableTop at 640, and with a rowHeight of 255 the header ends at 895. The limit is 735 - 510 = 225, so the test fails, and a list of 20 rows takes 21 pages today. With the change the same comparison of 895 with 225 is made before anything is drawn, and the job is aborted with error number 5. With pageBottom at 11141 the limit is 10631, the check passes and draw runs as before.

The two checks belong at different moments. The width needs only the snapshot, so I test it before begin is called. That way the user of the PDF printer is not asked for a file name for a table that cannot be printed. The height depends on the line height of the title font, which has to be measured on the target, so that check has to wait until the job exists. It draws nothing, and PrintJobOutput::abort promises that nothing of the document reaches the printer or the file.

I considered throwing Stop from run for both cases, since draw already turns Stop into a Failure. However, the header documents that draw returns false when the target refuses a new page, and direct callers may rely on that. Keeping both refusals in PrintListView leaves that contract alone. PrintListView is documented to return false when nothing was printed, which is still what false means after this change.

The checks must not drift away from the layout. The constructor and PrintListView therefore share one function for the sum, and run and hasRoomForRow share one function for the page test. The only things hasRoomForRow repeats are that the table starts two title lines below the top of the area, or at the top when there is no title, and that the header is one row high. It sets the title font when there is a title, which is harmless because printTitle has to set its own font before it draws.

Some edges need care. A list without rows has nothing to squeeze in, so the height check lets it pass and its title and header still print. The height check applies the first page's test, so paper that only just passes is still accepted. A single column of width 0 beside wider ones is also accepted, because the total is positive. The missing-printer message keeps its place ahead of the new checks, and the comment on the failure numbers has to say that all but NoNewPage come from PrintListView.

A test should print a table with zero widths and one with no columns, and expect false, a message with number 4 and no job begun. Another should set a very low paper with a few rows and expect false, number 5 and an aborted job with nothing drawn. The same paper with an empty list should still print. I would also pin that draw called directly with zero widths still returns true. The windows that call PrintListView probably always pass real widths, but that still has to be checked.

@@ -33,8 +33,9 @@
 constexpr double TitlePointSize = 16.0;
 
 // Numbers reported in Failure::number and shown in the error text; NoNewPage comes from the
-// layout, the other two from PrintListView.
-enum FailureNumber { NoNewPage = 1, NotFinished = 2, NotStarted = 3 };
+// layout, the others from PrintListView. NoColumnWidth and PageTooLow refuse a table that could
+// not come out readable, before anything of it is drawn.
+enum FailureNumber { NoNewPage = 1, NotFinished = 2, NotStarted = 3, NoColumnWidth = 4, PageTooLow = 5 };
 
 // Thrown out of the layout to abandon the whole table at once; draw is where it is caught and
 // turned into a false return.
@@ -65,6 +66,15 @@
     // Position 1 (or less) is the row's own text; position k reads sub-item k - 1, at index k - 2.
     // A missing sub-item gives an empty string, so a short row prints blank cells.
     return position <= 1 ? row.text : row.subItems.value(position - 2);
+}
+
+// The widths of all columns together, twips, rounded after each column; 0 without columns.
+double totalWidth(const TableSnapshot& list)
+{
+    double total = 0;
+    for (const auto& c : list.columns)
+        total = std::round(total + c.width);
+    return total;
 }
 
 // Draws one table across as many pages as it needs; one instance serves one draw call, since
@@ -79,9 +89,7 @@
         // Each running sum is rounded, then the columns are stretched to 90% of the area's width.
         // Example: an area 15000 twips wide with two 3000-twip columns gives scale 2.25, so each
         // column prints 6750 wide.
-        double total = 0;
-        for (const auto& c : list.columns)
-            total = std::round(total + c.width);
+        const double total = totalWidth(list);
         scale = total > 0 ? pageWidth * 0.9 / total : 0.0;
         // The table starts 2.5% of the width in from the area's left edge: 375 twips on a
         // 15000-twip area.
@@ -92,6 +100,27 @@
         pageBottom = oy + pageHeight - 3 * rowHeight;
         tableTop = oy;
     }
+
+    // False when the list has rows but the page is too low for one under the title and the
+    // header: run would then leave the first page without rows and give each row its own page.
+    // Only measures; nothing is drawn.
+    bool hasRoomForRow()
+    {
+        if (list.rows.isEmpty())
+            return true;
+        // As printTitle places it: the table starts two title lines down, or at the top of the
+        // area without a title.
+        double top = oy;
+        if (!title.isEmpty()) {
+            t.setFont(TitleFont, TitlePointSize, false, false);
+            top += 2 * t.lineHeight();
+        }
+        // The header is one row high.
+        return nextRowFits(top + rowHeight);
+    }
+
+    // Whether another row goes on the page under a row, or the header, that ends at rowBottom.
+    bool nextRowFits(double rowBottom) const { return rowBottom <= pageBottom - 2 * rowHeight; }
 
     void run()
     {
@@ -105,7 +134,7 @@
         for (const auto& row : list.rows) {
             // A row stays on the page while the previous row ended at least two rows above
             // pageBottom; otherwise the page is closed and this row goes first on the next.
-            if (rowBottom <= pageBottom - 2 * rowHeight)
+            if (nextRowFits(rowBottom))
                 rowTop += rowHeight;
             else
                 rowTop = breakPage();
@@ -410,6 +439,12 @@
                                     QStringLiteral("提示"));
         return false;
     }
+    // Checked before the job starts, so that no PDF file name is asked for in vain.
+    if (totalWidth(list) <= 0) {
+        const Failure noWidth{NoColumnWidth, QStringLiteral("表格没有列,或者各列都没有宽度,不能打印。")};
+        Dialogs::instance().message(parent, failureText(noWidth), MsgBox::Exclamation);
+        return false;
+    }
     const QPageLayout layout = TablePageLayout(printer);
     const QRectF area = PrintableTwips(layout, printer.backend().printableMargins(printer.deviceName(), layout));
 
@@ -428,6 +463,10 @@
             if (error.isEmpty())
                 return false;
             failure = {NotStarted, error};
+        } else if (!TableLayout(*job, area, list, title).hasRoomForRow()) {
+            // Needs the job, since the title's height is measured on the printer itself.
+            failure = {PageTooLow, QStringLiteral("纸张太小,标题和表头下面放不下一行。")};
+            job->abort();
         } else if (!draw(*job, area, list, title, &failure)) {
             // draw has already filled failure, so only the job is aborted here.
             job->abort();
